The display order of tasks is harder to follow and costlier than it should be. To compare two tasks, `compareBookTasks` asks for each one's overdue state and then, when those agree, works out each due day a second time. A sort repeats this for many pairs. The order itself is spread over a chain of early returns, one of them with swapped arguments that need a comment to explain.

Please rework the comparison so that each due day is worked out once per call and the order of the rules can be read directly. The resulting order, the returned values and the overdue rule must stay the same.

`compareBookTasks` applies its rules as a ladder: overdue first, then having a due day at all, then the earlier day, then the higher priority, then the older task. Each step tests for a difference and returns early, and the last step returns the comparison of `createdAt()`. The result is correct, but a reader has to go through all the branches to recover the order of the rules.

The ladder also repeats work. `a.isOverdue(today)` calls `dueDay()` internally, and so does `b.isOverdue(today)`. If the two answers agree, the function calls `a.dueDay()` and `b.dueDay()` again for the next rules. That makes four calls for one pair, two of them redundant. The comment at the top of the file says that the due rules go through a conversion from the stored moment to a calendar date, so each call probably repeats that conversion. The tasks service compares tasks through this function with `< 0`, which looks like a sort predicate, so the repeated work would be multiplied by the number of pairs that the sort visits.

The cause is that `isOverdue` hides the day it has just worked out. It returns only a bool, so the comparison has to ask again. The overdue rule needs a form that accepts a day that is already known. I put it into a file-local function, `isPastDue`, which takes the status, the optional day and `today`. `BookTask::isOverdue` passes its own `dueDay()` to it, and the comparison passes the day that it has already read. The rule is then still written once: the status is open, there is a day, and that day is before `today`.

For the order itself, I read each task into a small struct, `DisplayKey`, with one field per rule, and give it a defaulted three-way comparison. That comparison goes through the members in declaration order, so the list of fields is the list of rules. The class interface does not change, because the key is built from public accessors and stays in the anonymous namespace.

A smaller alternative would be to keep the ladder, read both days at the top and call the shared overdue rule on them. That would remove the repeated calls, but the order would still be spread over branches and the swapped priority arguments would remain. Caching the due day inside `BookTask` would also avoid the repetition, but it would add state to a value type for the sake of one function. The key solves both problems within this file.

Each field has to be encoded so that the smaller value sorts first. `false` is less than `true`, so the two flags are phrased negatively: `notOverdue` and `withoutDay`. An overdue task gets `false` in the first field and comes first, and a task without a day gets `true` in the second and goes after those that have one. The priority is negated, so high (2) becomes -2 and precedes low (0). `createdAt` needs no adjustment, because the older moment is already the smaller one.

The day needs some care. Comparing two `std::optional<QDate>` values directly would put the empty one first, which is the opposite of the wanted order, and this is why `withoutDay` is a separate field ahead of the day. I store the day as its Julian day number, a `qint64`, so the defaulted comparison does not depend on whether the Qt version in use gives `QDate` a three-way operator. A task without a day stores 0. That 0 is never weighed against a real day, because `withoutDay` has already separated the two cases. Between two tasks without a day the zeros tie and the priority decides, as it does today.

Take `today` as 2026-03-30, with `a` open, low priority and due on 2026-03-29, and `b` open, high priority and due on 2026-03-30. At present `aOverdue` is true and the answer for `b` is false, so the function returns -1 before it looks at the priority. With the keys, `notOverdue` is `false` for `a` and `true` for `b`, so the first field decides and the result is again -1. Now take two open tasks without a day, `a` high and `b` low. The present code passes over the day test and returns `threeWay(0, 2)`, which is -1. The keys tie on `true`, `true` and 0, then compare -2 with 0, which also gives -1.

The function returns an int, and its callers should keep getting one. The ordering is therefore mapped to -1, 1 or 0, the same three values that `threeWay` produces. With the key in place `threeWay` has no job left here, so it goes. The only new include is the standard `<compare>` header for `std::strong_ordering`. The class already has a defaulted `operator==`, so the language version is recent enough for a defaulted three-way operator.

The comment at the top says that the comparison uses the same rules, so one sort needs the same `today` for each pair. That requirement still holds, because `today` goes into the first field of the key. I reword the sentence to mention the key, so that a reader knows where the rules meet the ordering.

Tests should pin down the behaviour and not the key. Useful pairs are an overdue low task against a high one due today, a dated task against an undated one, two undated tasks of different priority, and two tasks equal in all but their creation time. Each pair should be compared in both directions, to show that the sign flips. A done task with a past day is worth a case as well: it must not count as overdue, so it sorts after an open task with the same day.

@@ -2,13 +2,16 @@
  * Turns task enums into their stored names and back, and works out due days, changed copies and
  * the display order of tasks. The due rules go through one conversion from the stored moment to a
  * calendar date, and they take `today` from the caller, so no clock is read here. The comparison
- * uses the same rules, so one sort needs the same `today` for each pair.
+ * reads each task once into a key, and the key uses the same rules, so one sort needs the same
+ * `today` for each pair.
  */
 #include "features/tasks/domain/book_task.h"
 
 #include "core/model/enum_names.h"
 
 #include <QTimeZone>
+
+#include <compare>
 
 namespace morvane {
 namespace {
@@ -18,9 +21,35 @@
 constexpr std::array<const char *, 3> kPriorityNames = { "low", "normal", "high" };
 constexpr std::array<const char *, 3> kStatusNames = { "open", "done", "archived" };
 
-template <typename T> int threeWay(const T &a, const T &b)
+// The overdue rule for a due day that is already worked out, so that the display order does not
+// have to ask for the day twice.
+bool isPastDue(BookTaskStatus status, const std::optional<QDate> &day, QDate today)
 {
-    return a < b ? -1 : (b < a ? 1 : 0);
+    return status == BookTaskStatus::open && day && *day < today;
+}
+
+// What the display order looks at, one field per rule. The defaulted comparison goes through the
+// fields from top to bottom, so their order is the order of the rules. In each field the smaller
+// value comes first, and false is smaller than true.
+struct DisplayKey
+{
+    bool notOverdue;
+    bool withoutDay;
+    // The Julian day, or 0 without a due day: two such tasks tie here, and priority decides.
+    qint64 julianDueDay;
+    // Negated to put the higher priority first: high (2) gives -2, low (0) stays 0.
+    int negatedPriority;
+    // The older task comes first.
+    UtcTime createdAt;
+
+    std::strong_ordering operator<=>(const DisplayKey &) const = default;
+};
+
+DisplayKey displayKeyOf(const BookTask &task, QDate today)
+{
+    const std::optional<QDate> day = task.dueDay();
+    return { !isPastDue(task.status(), day, today), !day, day ? day->toJulianDay() : 0,
+        -int(task.priority()), task.createdAt() };
 }
 
 } // namespace
@@ -54,8 +83,7 @@
 
 bool BookTask::isOverdue(QDate today) const
 {
-    const std::optional<QDate> day = dueDay();
-    return m_status == BookTaskStatus::open && day && *day < today;
+    return isPastDue(m_status, dueDay(), today);
 }
 
 bool BookTask::isDueToday(QDate today) const
@@ -87,21 +115,8 @@
 
 int compareBookTasks(const BookTask &a, const BookTask &b, QDate today)
 {
-    const bool aOverdue = a.isOverdue(today);
-    if (aOverdue != b.isOverdue(today))
-        return aOverdue ? -1 : 1;
-    const std::optional<QDate> aDay = a.dueDay();
-    const std::optional<QDate> bDay = b.dueDay();
-    if (aDay.has_value() != bDay.has_value())
-        return aDay ? -1 : 1;
-    // When neither task has a day, this is passed over and priority decides.
-    if (aDay && *aDay != *bDay)
-        return threeWay(*aDay, *bDay);
-    // Swapped arguments put the higher priority first: high (2) against low (0) gives threeWay(0,
-    // 2), which is -1.
-    if (a.priority() != b.priority())
-        return threeWay(int(b.priority()), int(a.priority()));
-    return threeWay(a.createdAt(), b.createdAt());
+    const std::strong_ordering order = displayKeyOf(a, today) <=> displayKeyOf(b, today);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 } // namespace morvane
